When one of the golden program cases fails, the test output makes the cause hard to find. The text under comparison joins the Pascal files and the print file, and a mismatch does not say which of them changed or where. When KRLCHECK, krl_anl or krl_cod exits with an error, only its standard output is shown. A failure should list the files that differ from the golden, each with its first differing line, and name files present on one side only. A failing pass should also show its standard error. The comparison stays byte for byte, and the goldens stay as they are.

The golden test builds one string out of many files. For each Pascal file in the scratch folder it appends a line made of "-- " and the file name, and then the file's contents. When the program is also run, its print file follows in the same way. The whole string is compared with the golden in a single `EXPECT_EQ(result, ReadFile(golden))`. That check is strict, which is right for generated Pascal, but it knows nothing about the files inside the string.

The trouble appears when the comparison fails. googletest prints both strings in escaped form and then, for multi-line strings, a line diff of the whole text. The hunk positions in that diff count from the top of the joined text, and the nearest name line may be far above the changed line. Whoever reads the output has to work out by hand which Pascal file the hunk belongs to. If a change in krl_cod touches several files, that has to be done for each hunk.

There is a second gap in the same test. The three assertions on KRLCHECK, krl_anl and krl_cod stream only `out`, while the assertion on the compiled program streams `run.out << run.err`. `RunResult` keeps standard error apart in `err`, so anything a pass writes there is lost when it fails. I do not know which of the passes use standard error, but the scratch folder is removed with `ScratchDir`, so the assertion message is the place where this text has to survive.

I want the failure text itself to name the files. The joined text already carries the names, so a small function can take it apart again on both sides and compare file by file. `FilesOf` does the first half and returns a map from file name to text. `Differences` does the second half and writes one line for each file that differs. No golden needs a new format for this.

I keep the `EXPECT_EQ` on the whole strings and stream the summary after it. Replacing it with one comparison per file would look tidier, but then the order of the files and the name lines would depend on my splitting code being right. With the whole comparison in place, the splitting is only an aid to the reader. A mistake in it could give a poor summary, but it could never let a mismatch pass. The diff from googletest also stays available for anyone who needs more than the first changed line.

A small example shows the gain. Suppose the golden is "-- A.PAS\nx\ny\n-- B.PAS\nz\n" and the result has "w" where the golden has "y". Today the failure shows two long strings and a diff whose position counts the name line as well. With the summary, the message ends with `A.PAS: line 2: golden "y\n", now "w\n"`. The number 2 counts inside A.PAS, so it is the line to open in that file, and B.PAS is not mentioned because its text is equal.

Lines are compared together with their newline. If the golden holds "x\n" for a file and the result holds "x" without the final newline, the summary says line 1, golden `"x\n"`, now `"x"`. Splitting with `std::getline` would drop the newline, and the two lines would look the same although the strings differ. Since the comparison is byte for byte, the summary has to be able to express that difference too.

When one text simply continues after the other ends, `LineAt` returns an empty string for the shorter one. For a golden text of "x\n" and a new text of "x\ny\n", the report is line 2, golden `""`, now `"y\n"`. The loop in `FirstDifference` relies on the two texts being different, because equal texts would never give it a differing line. `Differences` calls it only after it has found the two texts unequal, and the comment above the function states that condition.

The lines are written with `::testing::PrintToString` and not pasted in raw. It puts quotes around them and escapes control characters, so a carriage return, a trailing space or a byte outside ASCII is visible in the output. That is the same escaping googletest uses for the two full strings, so the summary and the rest of the failure message read alike.

A file may also exist on one side only, for instance when krl_cod starts to write one more Pascal file. Then there is no line to compare, and the summary says that the file is not in the golden, or that it is only in the golden. If A.PAS is replaced by B.PAS, both sentences appear, one for each name. The order is fixed: first the files of the new result by name, then those left over in the golden.

The splitting has one limit, which I accept. If a file's text does not end with a newline, the name line of the next file is glued to its last line and is not recognised. Both sides are split by the same rule, so the difference is still reported, but under the earlier name and with a line number that runs on. In the same way, a line of contents that starts with "-- " is taken for a name line. The comment on `FilesOf` mentions the first case, and changing how the golden is joined would mean rewriting goldens for a rare convenience.

The mark "-- " now matters to the code that writes the joined text and to the code that reads it. I therefore give it one definition, `kNameMark`, and use it in the loop over the Pascal files, for the print file and in `FilesOf`. The value is the same three characters, so the joined text keeps its bytes. The update mode writes that same string and returns before the comparison, so it produces what it produces now.

For the three passes I only stream `err` after `out`, as the assertion on the compiled program already does. The conditions stay `exit_code` equal to 0. A pass that succeeds prints nothing more than before, and a pass that fails shows both streams. I leave the two streams unlabelled, to match the existing style in this test.

The summary is only seen when something breaks, so it needs a check of its own or it could decay unnoticed. `Differences` takes two strings, so a plain test can pin it without fpc or any built program. It should fix the exact text for a changed line in one of two files, a text that grows, a lost final newline, a file replaced by another, and two equal texts, which give an empty summary. The comment at the top of the file should also say that a mismatch is summed up file by file.

@@ -2,12 +2,15 @@
 // and krl_cod in a scratch folder, every Pascal file krl_cod writes compared byte for byte
 // with a reviewed golden (pattern_programs/goldens/<case>.txt); the unit form then compiled
 // with fpc and run, and what the program prints compared too. KROLT_UPDATE_GOLDENS=1
-// writes the goldens instead. And the Pascal of the pattern writer cases compiles.
+// writes the goldens instead. A mismatch is summed up file by file, each with its first
+// differing line. And the Pascal of the pattern writer cases compiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,66 @@
   return names;
 }
 
+// Starts the line that names a file in a golden; the file's text follows that line.
+const std::string kNameMark = "-- ";
+
+// The line of text that starts at begin, with its newline if it has one; empty at the end.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  std::size_t newline = text.find('\n', begin);
+  if (newline == std::string::npos) return text.substr(begin);
+  return text.substr(begin, newline + 1 - begin);
+}
+
+// The texts of the files in a golden, by name. After a text without a final newline the
+// next name line is not seen, and the next file counts as more of that text.
+std::map<std::string, std::string> FilesOf(const std::string& golden) {
+  std::map<std::string, std::string> files;
+  std::string name;
+  for (std::size_t begin = 0; begin < golden.size();) {
+    std::string line = LineAt(golden, begin);
+    begin += line.size();
+    if (line.rfind(kNameMark, 0) == 0) {
+      name = line.substr(kNameMark.size(), line.find('\n') - kNameMark.size());
+      files.try_emplace(name);
+    } else {
+      files[name] += line;
+    }
+  }
+  return files;
+}
+
+// The first line that differs between two texts, which must not be equal.
+std::string FirstDifference(const std::string& golden, const std::string& now) {
+  std::size_t begin = 0;
+  int number = 1;
+  while (LineAt(golden, begin) == LineAt(now, begin)) {
+    begin += LineAt(golden, begin).size();
+    ++number;
+  }
+  return "line " + std::to_string(number) + ": golden " +
+         ::testing::PrintToString(LineAt(golden, begin)) + ", now " +
+         ::testing::PrintToString(LineAt(now, begin));
+}
+
+// A line for each file that is not the same in the golden and in the text made now.
+std::string Differences(const std::string& golden, const std::string& now) {
+  const std::map<std::string, std::string> old_files = FilesOf(golden);
+  const std::map<std::string, std::string> new_files = FilesOf(now);
+  std::string report;
+  for (const auto& [name, text] : new_files) {
+    auto old = old_files.find(name);
+    if (old == old_files.end()) {
+      report += name + ": not in the golden\n";
+    } else if (old->second != text) {
+      report += name + ": " + FirstDifference(old->second, text) + "\n";
+    }
+  }
+  for (const auto& [name, text] : old_files) {
+    if (new_files.count(name) == 0) report += name + ": only in the golden\n";
+  }
+  return report;
+}
+
 class PatternPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(PatternPrograms, CompileToTheGoldenPascalThatRunsAsWritten) {
@@ -71,24 +134,24 @@
               ReadFile(SourcePath("compiler/coding/tests/pattern_programs/") / source));
   }
   RunResult check = RunIn(dir.path(), "KRLCHECK", {c.program, "B"});
-  ASSERT_EQ(check.exit_code, 0) << check.out;
+  ASSERT_EQ(check.exit_code, 0) << check.out << check.err;
   RunResult analysis = RunIn(dir.path(), "krl_anl", {"s"});
-  ASSERT_EQ(analysis.exit_code, 0) << analysis.out;
+  ASSERT_EQ(analysis.exit_code, 0) << analysis.out << analysis.err;
   std::vector<std::string> cod_args = {"s"};
   if (*c.option != '\0') cod_args.push_back(c.option);
   RunResult coding = RunIn(dir.path(), "krl_cod", cod_args);
-  ASSERT_EQ(coding.exit_code, 0) << coding.out;
+  ASSERT_EQ(coding.exit_code, 0) << coding.out << coding.err;
 
   std::string result;
   for (const std::string& name : PascalFiles(dir.path())) {
-    result += "-- " + name + "\n" + ReadFile(dir / name);
+    result += kNameMark + name + "\n" + ReadFile(dir / name);
   }
   if (std::string(c.option) != "S") {
     std::string messages;
     ASSERT_TRUE(compiled_programs::CompileTolp(dir.path(), messages)) << messages;
     RunResult run = compiled_programs::RunTolp(dir.path(), {"print.lst"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    result += "-- the program's print file\n" + ReadFile(dir / "print.lst");
+    result += kNameMark + "the program's print file\n" + ReadFile(dir / "print.lst");
   }
   fs::path golden =
       SourcePath("compiler/coding/tests/pattern_programs/goldens/" + std::string(c.name) + ".txt");
@@ -97,7 +160,8 @@
     WriteFile(golden, result);
     return;
   }
-  EXPECT_EQ(result, ReadFile(golden));
+  const std::string expected = ReadFile(golden);
+  EXPECT_EQ(result, expected) << Differences(expected, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +172,22 @@
                       ProgramCase{"WithAnInclude", "main", {"main.krl", "words.krl"}, ""},
                       ProgramCase{"FixedFaults", "faults", {"faults.krl"}, ""}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+// The summary of a mismatch names the files that differ and the first line that does.
+TEST(GoldenDifferences, NameTheFileAndItsFirstDifferingLine) {
+  EXPECT_EQ(Differences("-- A.PAS\nx\ny\n-- B.PAS\nz\n", "-- A.PAS\nx\nw\n-- B.PAS\nz\n"),
+            "A.PAS: line 2: golden \"y\\n\", now \"w\\n\"\n");
+  EXPECT_EQ(Differences("-- A.PAS\nx\n", "-- A.PAS\nx\ny\n"),
+            "A.PAS: line 2: golden \"\", now \"y\\n\"\n");
+  EXPECT_EQ(Differences("-- A.PAS\nx\n", "-- A.PAS\nx"),
+            "A.PAS: line 1: golden \"x\\n\", now \"x\"\n");
+}
+
+TEST(GoldenDifferences, NameTheFilesOnOneSideOnly) {
+  EXPECT_EQ(Differences("-- A.PAS\nx\n", "-- B.PAS\nx\n"),
+            "B.PAS: not in the golden\nA.PAS: only in the golden\n");
+  EXPECT_EQ(Differences("-- A.PAS\nx\n", "-- A.PAS\nx\n"), "");
+}
 
 // The Pascal of every pattern writer case, each in a procedure of its own with the places,
 // cursors and labels it names, compiles with fpc into a program on the run-time units.
